The arena reach tests never check that walking units get to an enemy across the water once there is solid ground to cross on. Cover that for both sides, before and after the terrain changes, so a reach report that ignores the current terrain is caught.

arena_reach promises to answer by the route search's own steps over the terrain as it stands, and its header names sides parted by water as one reason why armies cannot finish a world. The fixture can raise a pillar and place a unit, but it has no helper that opens a way over the channel. A result that wrongly kept walkers on their own bank after the ground changed would therefore probably go unnoticed.

I want one case that changes only the terrain between two queries. A walker of party 0 stands at (2, 2, 3) and a walker of party 1 at (15, 2, 3), with the water at x = 7 to 9 between them. Laying stone in those three cells of one row, at z = 2, makes a crossing level with the floor. Turning one of the units into a floater would also get it across, but that would test the movement flags and not the terrain. Moving a unit to the other bank would only test distance. A small helper beside pillar keeps the channel's coordinates out of the test body.

With water in every row, units_reaching[ARENA_WALKING] should be 0 for party 0 and 0 for party 1. With row 10 filled in, it should be 1 for each party, and enemies_reached[ARENA_WALKING] should be 1 as well. Row 10 is eight rows away from both walkers, so each has to walk to the crossing and back towards the other. A check that only looked straight across the channel would fail here.

The first pair of queries matters as much as the second, because without it the case would pass even if the enemies were in range from the start. Asking for both parties pins down that the crossing works in either direction, and the party number in the failure message shows which side broke. The occupancy index needs no second invalidation, since no entity moves or changes when the stone is laid.

@@ -29,6 +29,11 @@
     {
         for (int z = 3; z <= top; z++)
             set_material(&env, x, y, z, MATERIAL_STONE);
+    }
+    void dam(int y)  // stone across the water in row y, level with the floor
+    {
+        for (int x = 7; x <= 9; x++)
+            set_material(&env, x, y, 2, MATERIAL_STONE);
     }
     Entity* unit(int x, int y, int z, int party, bool floats)
     {
@@ -73,6 +78,25 @@
     EXPECT_EQ(r.enemies_reached_by_any, 3);
 }
 
+TEST_F(ArenaReachWorld, ADamLetsWalkersReachTheOtherBank)
+{
+    unit(2, 2, 3, 0, false);
+    unit(15, 2, 3, 1, false);
+    occupancy_invalidate(&env);
+
+    ArenaReach r;
+    for (int party = 0; party < 2; party++) {
+        ASSERT_TRUE(arena_reach(&env, party, &r));
+        EXPECT_EQ(r.units_reaching[ARENA_WALKING], 0) << "party " << party;
+    }
+    dam(10);  // eight rows from both walkers: each has to go round by it
+    for (int party = 0; party < 2; party++) {
+        ASSERT_TRUE(arena_reach(&env, party, &r));
+        EXPECT_EQ(r.units_reaching[ARENA_WALKING], 1) << "party " << party;
+        EXPECT_EQ(r.enemies_reached[ARENA_WALKING], 1) << "party " << party;
+    }
+}
+
 TEST_F(ArenaReachWorld, OwnBuildingsWallUnitsInAndTheEnemysDoNot)
 {
     // A walker set down inside a building of its own, six cells from the enemy: it walks out,
